In the Enumerations test, both name enumerations repeat the same call, cast and last-error check, and they share one result vector. By the time the missing menu type is enumerated, that vector already holds the string names, and nobody checks whether more arrived. Remove the repetition, judge each name enumeration on its own result, names and freshly cleared last error, and check that the missing type delivers no names.

The name part of the Enumerations test calls EnumResourceNamesW twice, once for RT_STRING and once for RT_MENU. Both calls pass CollectName and the same cast of &names, and each is followed by its own GetLastError check. The only real differences are the type and the expected outcome. The repetition also hides a gap: names is filled by the first call and handed to the second without being emptied, and it is not looked at again afterwards.

With RT_STRING, CollectName receives the first name, the size is 1 and it returns TRUE. After the second name 2 < 2 is false, so it asks to stop. The call returns FALSE, the last error is ERROR_RESOURCE_ENUM_USER_STOP and names holds #1 and #2. With RT_MENU, the present test accepts FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND while names still holds those two entries. Suppose a faulty enumeration delivered one name and then reported that same error: names would grow to three entries and both checks would still pass.

I want one helper, EnumerateNames, that takes the module and the type, makes the call and returns a small struct with the BOOL result, the last error and the names. Each call then starts from its own empty vector. For RT_STRING the helper gives FALSE, the user-stop code and #1, #2, exactly what the test expects today. For RT_MENU it should give FALSE, the type-not-found code and an empty vector, and the faulty run above would now fail because its vector would hold one name. The empty vector follows from the error itself: a type that is not in the module has no names to pass to the callback.

Calling names.clear() between the two calls would close the gap with less code, but it would keep the duplicated call and cast, and a third enumeration could forget it again. A table of types and expected outcomes would also work, yet with two rows that mean quite different things, a deliberate stop and a real failure, I find named results easier to read. I leave the language enumeration alone, because it occurs once and uses a different callback, so folding it in would need a template for no gain.

The helper sets the last error to 0 before the call and reads it straight afterwards. The two expected codes differ, so today a code left by the first call could not pass for that of the second. That protection depends on the order and choice of cases, though, and clearing the code removes the dependence. Returning the struct by value is safe because the address of its vector is used only during the enumeration call. The existing expectations all stay, the string names keep their order check, and the one new expectation is that missing.names is empty.

@@ -164,6 +164,26 @@
     return names.size() < 2;
 }
 
+// What one name enumeration delivered and how it ended.
+struct NameEnumeration
+{
+    BOOL result;
+    DWORD error;
+    std::vector<std::u16string> names;
+};
+
+// Each call collects into a list of its own, so names from an earlier enumeration cannot mix with
+// those of this one.
+NameEnumeration EnumerateNames(HMODULE module, LPCWSTR type)
+{
+    NameEnumeration run{};
+    // Cleared first, so that the code read below can only come from this enumeration.
+    SetLastError(0);
+    run.result = EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&run.names));
+    run.error = GetLastError();
+    return run;
+}
+
 TEST(ResourcesFind, Enumerations)
 {
     const HMODULE module = LoadLibraryW(u"restestmodule");
@@ -174,14 +194,18 @@
     // The comparison covers the order too: the languages must arrive in ascending order.
     EXPECT_EQ(languages, (std::vector<WORD>{1031, 1033, 1036, 1041, 1042, 2052}));
 
-    std::vector<std::u16string> names;
     // The call returns FALSE although it delivered two names; the last error tells the stop from a
     // real failure.
-    EXPECT_FALSE(EnumResourceNamesW(module, RT_STRING, CollectName, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"#1", u"#2"}));
-    EXPECT_FALSE(EnumResourceNamesW(module, RT_MENU, CollectName, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    const NameEnumeration stopped = EnumerateNames(module, RT_STRING);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.error, static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+    EXPECT_EQ(stopped.names, (std::vector<std::u16string>{u"#1", u"#2"}));
+
+    // A type the module lacks is a real failure, and the callback has nothing to receive.
+    const NameEnumeration missing = EnumerateNames(module, RT_MENU);
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(missing.names.empty());
     FreeLibrary(module);
 }
 
